brelLogCfgSetDirectory passes an empty log directory on as if it named a folder, so a caller's unset variable can become an explicit setting. An empty directory should be refused with BRELLOG_INVALID_ARGUMENT and leave the record untouched; other values should behave as before.

brelLogCfgSetDirectory is a single call that hands its string to setText with kLogDirectory, whatever the string holds. Nothing in the setter separates "" from a real path. The settings table checks holder, range and length, and an empty string is not too long, so setText probably accepts it; its body still has to be checked for that. If it does accept it, the setting is also recorded in settingsMask, and the next write stores a LogDirectory that names no folder. The command line tool already turns an empty value away before it calls this setter, but a program that uses the C interface directly has no such protection.

I want the check in the setter itself, because the rule belongs to this one setting. Putting it into setText would affect the other strings that go through it, such as the names given to brelLogCfgSetOIDNames, where an empty text may be legitimate. I also leave brelLogCfgSetL10nResourceDir alone, since I know of no rule against an empty value there. For the status I choose BRELLOG_INVALID_ARGUMENT: brellog.h describes it as covering a null pointer or an empty name, while BRELLOG_BAD_VALUE is meant for a value the store cannot hold.

With "/var/log/app" the setter calls setText today and will still do so, with the same status. With "" it calls setText today, whereas afterwards it returns BRELLOG_INVALID_ARGUMENT before the record is touched. A null directory must not be dereferenced, so the check skips it and setText goes on judging it. A directory made only of blanks also still reaches setText, because such a name is legal on a file system. One side effect is that an empty directory gets this status even for a record that cannot hold the setting, since the check comes first.

A caller who wants the default back has brelLogCfgRemoveSettings for that. The comments need to mention the exception, because the directory setter will no longer be a bare call. A test should set a valid directory, then pass "", and expect BRELLOG_INVALID_ARGUMENT with logDirectory and settingsMask unchanged. It should also pass "" to a freshly read record without the setting and check that bit 0x1 of settingsMask stays clear.

@@ -1,6 +1,7 @@
 /* The per-setting operations on a configuration record: each sets one member
  * through the settings table (which checks holder, range and length) and records
- * the setting in settingsMask, so that a write stores it. */
+ * the setting in settingsMask, so that a write stores it. An empty log directory
+ * is refused here, before the table is asked, and leaves the record as it was. */
 #include "brellog.h"
 #include "record_codec.h"
 
@@ -9,11 +10,20 @@
 extern "C" {
 
 // Gives C callers one flat function per setting, each a single call that pairs the caller's value
-// with a fixed settings-table constant. The helper follows the kind of value: setText for strings,
-// setSigned for values that may be negative, setNumber for unsigned ones and setSwitch for on/off
-// pairs. No state is kept here, and the helper's status goes back unchanged, so a caller has to
-// look at each result. The unnamed third argument of the directory setter is ignored.
-int brelLogCfgSetDirectory(LogCfg *record, const char *directory, const char *) { return setText(record, kLogDirectory, directory); }
+// with a fixed settings-table constant; the directory setter alone looks at its value first. The
+// helper follows the kind of value: setText for strings, setSigned for values that may be negative,
+// setNumber for unsigned ones and setSwitch for on/off pairs. No state is kept here, and the
+// helper's status goes back unchanged, so a caller has to look at each result.
+
+// An empty directory names no folder, so it is refused and the record stays as it is; to return
+// to the default, a caller removes the setting. A null directory is left to setText. The unnamed
+// third argument is ignored.
+int brelLogCfgSetDirectory(LogCfg *record, const char *directory, const char *) {
+    if (directory != nullptr && directory[0] == '\0') {
+        return BRELLOG_INVALID_ARGUMENT;
+    }
+    return setText(record, kLogDirectory, directory);
+}
 int brelLogCfgSetOIDNames(LogCfg *record, const char *names) { return setText(record, kOidNames, names); }
 int brelLogCfgSetL10nLib(LogCfg *record, const char *library) { return setText(record, kL10nLib, library); }
 int brelLogCfgSetL10nResource(LogCfg *record, const char *resource) { return setText(record, kL10nResource, resource); }
